The text run tests check tone colours only for digits well inside or well outside the tone table. An off-by-one error at either end of the table would go unnoticed, as would a run without a tone map picking up a tone colour. Please cover the table's first and last digits, the first digit past it, a map mixing digits outside and inside the table, and an empty map.

The loop over uniform maps draws "ab" with two maps: "33", which must give 0x40, and "99", which must leave the font's own 0x42. Both digits are far from the limits of the table. The contract in TToneTable is that digits 0 to Count-1 have a colour, and the table used here has six tones, so the interesting digits are 0, 5 and 6.

The upper limit is the easier one to get wrong. TToneColors holds seven entries while Count is six, so index 6 is a valid array element that merely has no meaning here. If the bounds check accepted a digit equal to Count, "66" would read that seventh entry, which is zero, and draw in black instead of 0x42. The present pairs would still pass, because 3 is inside and 9 is outside under either comparison. With the new pairs, "00" must give 0x10, "55" must give 0x60 and "66" must give 0x42, so an error of one at either end fails a check.

Uniform maps colour a whole run at once, so they say nothing about a map that changes between an uncoloured and a coloured digit. I add a case with the map "661" over three ideographs. At 12 points and 96 pixels per inch the font is 16 pixels high and an ideograph advances 16, so the first two characters form one piece at 10 in 0x42, and the third starts at 10 + 32 = 42 in 0x20. The font must be back at 0x42 afterwards. I put the outside digits first on purpose. What an outside digit does after a coloured run is probably the same, but the contract I rely on does not spell that order out, so I leave it alone.

The empty map is a separate documented case: TTextRunStyle says that it means the font's colour. I keep the tone table filled in that test, so that any colour taken from it by mistake shows up. Two ideographs and an "x" are 16 + 16 + 8 = 40 wide and end at 50. I set RightEdge to 100 so that the run clearly fits, and the expected position of 10 does not depend on how an unset edge is treated. The whole text must arrive as a single piece in 0x42.

Extending the existing loop suits the uniform digits, since its body already clears the calls and checks for one call and its colour. The other two cases need positions, and the mixed map several calls, so they are clearer as tests of their own than as branches in that loop. These are checks on documented behaviour and need no change to the drawing code. The expectations come from the header contract and the canvas metrics, so they still have to be confirmed by running the tests.

@@ -61,12 +61,42 @@
     EXPECT_EQ(canvas.GetFont().Color, 0x42u);
     // A uniform map colours the whole run; a digit outside the table keeps
     // the font's colour.
-    for (const auto& [map, colour] : {std::pair{u"33"_qs, 0x40u}, std::pair{u"99"_qs, 0x42u}}) {
+    // The table has six tones: digits 0 and 5 are its ends, 6 is the first
+    // digit outside.
+    for (const auto& [map, colour] : {std::pair{u"33"_qs, 0x40u}, std::pair{u"99"_qs, 0x42u},
+                                      std::pair{u"00"_qs, 0x10u}, std::pair{u"55"_qs, 0x60u},
+                                      std::pair{u"66"_qs, 0x42u}}) {
         canvas.Calls.clear();
         DrawTextRun(canvas, 10, 50, u"ab"_qs, Toned(map));
         ASSERT_EQ(canvas.Calls.size(), 1);
         EXPECT_EQ(canvas.Calls[0].Color, colour);
     }
+}
+
+TEST(TextRunsTest, AMixedMapColoursOnlyTheDigitsOfTheTable)
+{
+    TRecordingCanvas canvas;
+    canvas.SetFont({QStringLiteral("Test"), 12, false, false, 0x42});
+    DrawTextRun(canvas, 10, 50, u"\u5929\u5929\u5730"_qs, Toned(u"661"_qs));
+    ASSERT_EQ(canvas.Calls.size(), 2);
+    EXPECT_EQ(Pieces(canvas), (TPieces{{u"\u5929\u5929"_qs, 10}, {u"\u5730"_qs, 42}}));
+    EXPECT_EQ(canvas.Calls[0].Color, 0x42u);
+    EXPECT_EQ(canvas.Calls[1].Color, 0x20u);
+    EXPECT_EQ(canvas.GetFont().Color, 0x42u);
+}
+
+TEST(TextRunsTest, AnEmptyMapDrawsTheWholeRunInTheFontsColour)
+{
+    TRecordingCanvas canvas;
+    canvas.SetFont({QStringLiteral("Test"), 12, false, false, 0x42});
+    // The tone table is filled, but without a map it is not used.
+    TTextRunStyle style = Toned(QString());
+    style.RightEdge = 100;
+    DrawTextRun(canvas, 10, 50, u"\u5929\u5730x"_qs, style);   // 40 wide: fits
+    ASSERT_EQ(canvas.Calls.size(), 1);
+    EXPECT_EQ(Pieces(canvas), (TPieces{{u"\u5929\u5730x"_qs, 10}}));
+    EXPECT_EQ(canvas.Calls[0].Color, 0x42u);
+    EXPECT_EQ(canvas.GetFont().Color, 0x42u);
 }
 
 TEST(TextRunsTest, AnOverflowingRunMovesLeftByHalfTheOverflow)
